When a register read asks for a single byte, the acknowledge is switched off only after the address phase has been released. If the handler is held up there, the device's byte gets acknowledged and a second one follows. A one-byte read must reliably NACK its only byte, whatever the delay.

In the read phase, the ADDR branch reads SR2 first and only then checks whether `rxRemainCount` is 1. That SR2 read completes the sequence that clears ADDR, and while ADDR is set the master holds SCL low. Once it is cleared, the device starts clocking out its byte, so `I2C_AcknowledgeConfig(I2C_Module, DISABLE)` races the ninth clock. The present comment admits as much when it says the single byte is already being clocked in.

With `rxRemainCount` at 1 and no delay, the present order works, because ACK goes off well before the acknowledge bit. If the core is held up after the SR2 read for longer than the eight data bits, ACK is still on at the ninth clock. The device then takes its byte as acknowledged and goes on to a second one that nobody asked for. Running the interrupt at top priority makes this less likely, but a slow core clock or a debugger halt can still open the gap.

The remedy is to disable ACK while ADDR still stretches SCL, then read SR2, then request the STOP. Shortening the window or masking interrupts around the two calls would only narrow the race, whereas the clock stretching removes it for the acknowledge. The STOP stays after the SR2 read, where EV6_1 puts it. I take the single-byte decision once, before ADDR is cleared, so both steps rest on the same value of the volatile counter. With `rxRemainCount` at 2, neither conditional step runs: SR2 is read and ACK is left as it was, exactly as now. Path flags 11 and 12 are set in the same cases as before, so the cumulative flag word does not change meaning.

The EV6 entry in the table at the top describes the old order, so it has to change too. A test should pin down that CR1.ACK is already clear when SR2 is read for a one-byte read, ideally with a long delay straight after that read, and that exactly one byte is clocked before the STOP. A two-byte read should still leave ACK untouched in this branch.

@@ -9,7 +9,8 @@
 //                BTF (TRA)        register number done before the Sr:
 //                                 request START again, clear BTF         bit 9
 //                EV5  SB          send address + R                       bits 9, 10
-//                EV6  ADDR        clear ADDR; n = 1: NACK and STOP (EV6_1) bits 9, 11, 12
+//                EV6  ADDR        n = 1: NACK; then clear ADDR;
+//                                 n = 1: STOP (EV6_1)                    bits 9, 11, 12
 //                EV7  RXNE        store the byte; after byte n-1: NACK
 //                                 and STOP (EV7_1); after byte n: done   bits 9, 13, 14 / 15
 // Register write of m bytes: SB, ADDR (register number), then one TXE per
@@ -102,11 +103,17 @@
         I2C_Send7bitAddress(I2C_Module, deviceAddress, I2C_Direction_Receiver);
     } else if (flagSet(I2C_FLAG_ADDR)) {
         setPathFlag(I2C_DebugFlag_Bit11);
+        const bool singleByte = rxRemainCount == 1;
+        if (singleByte) {
+            // ACK goes off while ADDR still holds SCL low: once ADDR is
+            // cleared the only byte is clocked in, and a NACK set too late
+            // would let the device send a second one.
+            I2C_AcknowledgeConfig(I2C_Module, DISABLE);
+        }
         I2C_ReadRegister(I2C_Module, I2C_Register_SR2);
-        if (rxRemainCount == 1) {
-            // EV6_1: the single byte is already being clocked in; NACK it and stop after it.
+        if (singleByte) {
+            // EV6_1: the single byte is already being clocked in; stop after it.
             setPathFlag(I2C_DebugFlag_Bit12);
-            I2C_AcknowledgeConfig(I2C_Module, DISABLE);
             I2C_GenerateSTOP(I2C_Module, ENABLE);
         }
     } else if (flagSet(I2C_FLAG_BTF) && flagSet(I2C_FLAG_TRA)) {
